When the primer engine's configure or init refuses its setup in PrimerAligner.FindsThePrimerInsideASoftClip, the test stops with standard error still captured, so the printed reason is lost and later stderr output is swallowed. A failed setup should end the capture and show the reason.

The test captures standard error in two places so that a passing run stays quiet: once per pass of the `advanced` loop, and once for the separate `TrimPrimer e`. In both places the `ASSERT_TRUE` checks sit between `CaptureStderr()` and `GetCapturedStderr()`. `ASSERT_TRUE` returns from the test body when it fails, so on that path `GetCapturedStderr()` never runs. Standard error stays redirected for the rest of the process, and a later test that calls `CaptureStderr()` hits googletest's fatal check against a second capturer. The engine's `configure` and `init` print their reason to standard error before they return false, so the one text that explains the failure is the one that gets lost.

Suppose the panel row names a contig that the reference lacks, so that `t.init(&ref)` prints a complaint and returns false. Under the present lines, the failure says only that `t.init(&ref)` is false, and the complaint stays in the capture. Under the new lines, `configured` is true and `ready` is false, the capture has already ended, and `ASSERT_TRUE(ready) << messages` prints the complaint. With a refused option, `configured` is false, `init` is not called, and the first assertion carries the text.

I keep the two results in locals, end the capture, and only then assert. Dropping the capture would also keep the reason, but it would let setup messages into the output of passing runs. A scope guard that ends the capture would restore standard error but would still discard the text unless it did more work, which is too much for two short setups. Using `&&` for `ready` preserves the current order, in which `init` runs only after `configure` succeeds. Separate assertions for the two results also tell apart the steps that the second setup now joins in one expression.

The option strings stay the same, and each setup must still succeed before the primer check that follows it runs. A passing run therefore checks what it checks today and prints nothing more. No new test case is needed, because the difference appears only when a setup fails. Breaking the table row by hand is enough to confirm that the reason shows up in the failure.

@@ -55,11 +55,15 @@
 
     for (int advanced : {1, 0}) {
         TrimPrimerRawReadTransform t("T");
+        const std::string options =
+            "amplicon_table=" + table + ",calc_stat=0,advanced_match=" + std::to_string(advanced);
+        // The capture ends before the checks: a failed one returns at once.
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(t.configure(
-            ("amplicon_table=" + table + ",calc_stat=0,advanced_match=" + std::to_string(advanced)).c_str()));
-        ASSERT_TRUE(t.init(&ref));
-        testing::internal::GetCapturedStderr();
+        const bool configured = t.configure(options.c_str());
+        const bool ready = configured && t.init(&ref);
+        const std::string messages = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(configured) << messages;
+        ASSERT_TRUE(ready) << messages;
 
         bam1_t* b = make();
         ReadLiteOnBAM lite(t.engine->contigs, b);
@@ -83,8 +87,11 @@
     // Clips of three bases or fewer are never aligned.
     TrimPrimer e("T");
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(e.configure(("amplicon_table=" + table).c_str()) && e.init(&ref));
-    testing::internal::GetCapturedStderr();
+    const bool configured = e.configure(("amplicon_table=" + table).c_str());
+    const bool ready = configured && e.init(&ref);
+    const std::string messages = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(configured) << messages;
+    ASSERT_TRUE(ready) << messages;
     auto short3 = parseCigar("3S297M");
     bam1_t* b = bam1_init();
     const std::string s = chr.substr(100, 300);
